The Credentials tests check that a shared credential is the same object a lookup returns, but only while the table is alive. A request in flight may outlive the client, so what it holds has to stay usable after the table is destroyed. Please cover that, and check that the table releases entries nobody kept. Also cover sharing for a provider without a credential, and the entry count.

The table test compares share(...).get() with find(...) for one provider while credentials is still in scope. That proves both calls reach the same object, but it says nothing about who owns it. Ownership is the reason share exists next to find: the header says a pointer from find is valid while the table lives, and that share gives the same credential beyond the table's life.

The gap matters because a wrong share could pass today. Suppose share wrapped the raw pointer from find in a shared_ptr with a deleter that does nothing. The get() comparison would still hold, yet the caller would be left with a dangling pointer once the table is gone. So I want a test in which the table really is destroyed, with one credential held by a shared_ptr and another only watched by a weak_ptr.

The weak_ptr does two jobs. Inside the scope, dropped is assigned from a temporary returned by share("dropped"). If share takes part in the table's ownership, the entry keeps the object alive and expired() is false. With the non-owning wrapper, the temporary's control block has no owner left after the assignment, so expired() is true and the test fails. I make that check an ASSERT, so that a broken share stops the test before anything reads through kept after the table's destruction. Once the scope ends, dropped must be expired, because the table was its last owner. Watching with a weak_ptr is better than comparing raw addresses again, since an address says nothing about lifetime.

For the kept entry, the secret is its own name, so outcome(kept) should be "Authorization: Bearer kept" after the table is gone. Its use_count() should be 1, which shows that no hidden reference remains. This test has a single thread and takes no other copy of kept, so the count is exact here. I check that kept is not null first, because outcome would otherwise turn a null pointer into "none" and make the failure less direct. An empty() check before the inserts also pins down the state of a new table.

The existing test covers an unknown name through find but not through share. A null result from share is the natural counterpart, because callers need to tell an absent credential from a present one. I use a name that is not among the four inserted, "unlisted", and expect nullptr. Right after it, size() should be 4, one for each distinct name inserted, which also shows that the failed lookups have left no entry behind. These two checks fit in the existing test, where the table is already filled, while the lifetime checks need a table of their own that can be destroyed halfway. The existing pointer comparison stays, because it rules out a share that copies the credential.

@@ -86,10 +86,36 @@
   EXPECT_EQ(credentials.provider_names(), (std::vector<std::string>{"Zed", "anthropic", "open", "openai"}));
   EXPECT_EQ(credentials.find("open")->static_key()->secret, "open");
   EXPECT_EQ(credentials.find("mistral"), nullptr);
+  // share answers an unknown name with null as well, and looking up a missing name adds no entry.
+  EXPECT_EQ(credentials.share("unlisted"), nullptr);
+  EXPECT_EQ(credentials.size(), 4u);
   // share and find reach the same stored Credential, since the shared pointer equals the raw
   // pointer that find returns.
   EXPECT_EQ(credentials.share("openai").get(), credentials.find("openai"));
 }
 
+TEST(Credentials, SharedCredentialOutlivesTheTable) {
+  std::shared_ptr<const Credential> kept;
+  std::weak_ptr<const Credential> dropped;
+  {
+    Credentials credentials;
+    EXPECT_TRUE(credentials.empty());
+    for (const char* name : {"kept", "dropped"}) {
+      credentials.insert(registry::intern(name), std::make_shared<const Credential>(StaticKey{"Authorization", "Bearer ", name}));
+    }
+    kept = credentials.share("kept");
+    dropped = credentials.share("dropped");
+    // Only the table owns this entry now. Were the shared pointer not a co-owner with the table,
+    // the watch would already have expired, and kept would dangle below.
+    ASSERT_FALSE(dropped.expired());
+  }
+  // The table is gone: the credential held outside it still reads whole and has no other owner,
+  // while the one nobody kept went with the table.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(outcome(kept), "Authorization: Bearer kept");
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(dropped.expired());
+}
+
 }  // namespace
 }  // namespace corvane::auth
